The script parser tests let wrong results through. The sample drag has the same y at both ends, and only its x2 and duration are checked, so mixed-up coordinates pass. The dump file name is not checked. The rule that lines with the same time keep file order is tried only on a script so short that an unstable sort would probably satisfy it too. Of the documented key names only "back" is shown to work, and no script file is ever loaded successfully. Make the tests catch mistakes in these places, without loosening any existing check.

The parser turns each script line into a ScriptCommand, and the runner then acts on its fields. A test of the parser is only useful if a wrong field makes it fail. Several checks here do not meet that standard, so I treat this as a bug in the tests. I have no sign that the parser itself is wrong, and nothing in it has to change.

The drag line is the clearest case. The sample is "at 12.0 drag 400 300 900 300 0.3", and the checks on c[1] cover its kind, x2 and duration. x1, y1 and y2 are never compared. Adding those comparisons alone would not be enough, because both y values are 300. A parser that swapped y1 and y2 would still give 300 for each.

I therefore change the end point to 900 350, so that the four coordinates are 400, 300, 900 and 350. With the present line, a parser that swaps the two y values gives y1 = 300 and y2 = 300, which is also the correct answer. With the new line the same mistake gives y1 = 350 and y2 = 300, and both new checks fail. The points stay well inside the 1136 x 640 design area, so the sample remains an ordinary drag. I also compare the time of c[1] with 12.0, because the drag is the command that sorting moves.

The neighbouring commands have smaller gaps of the same sort. The key command is checked only by its key and not by its kind, so I add the kind. The dump command is checked only by its kind, although its file name is the whole point of the command. If the parser filled in file for a screenshot and forgot it for a dump, nothing here would fail, so I compare it with "out/state.json". For the quit command I add its time, 20.0, and its line number. It stands on the tenth line of the text, after a comment, a blank line and a CRLF ending, so the number 10 also shows that none of these upsets the count further down.

The order of equal times needs more than another assertion. The header promises that lines with the same time keep their order, and the present sample has a screenshot and a dump both at 15.0. The quit command is c[7], so the list is very short. Common implementations of std::sort use insertion sort for short ranges, and that usually leaves equal elements where they were. A parser using std::sort instead of std::stable_sort would probably pass the present check and then reorder commands in a longer script.

For that reason I write a separate test with a long script instead of stretching the first sample. It alternates a tap at time 2 with a tap at time 1, one hundred of each. The sort then has real work to do and also has large groups of equal times. The line field identifies every command, so the taps can be identical otherwise. After sorting, c[0] must come from line 2, c[1] from line 4, and c[100], the first command at time 2, from line 1. An unstable sort of 200 elements is very likely to break at least one of these positions. I cannot call that certain, because the standard leaves the order of equal elements open.

Two alternatives are weaker. A script where every line has the same time would leave the sort with nothing to move, so some algorithms might keep the order by luck. Random times would make a failure harder to read and would need a reference sort inside the test. The alternating script lets the expected line be written as a simple formula of the index, and a message with that index tells me where the order breaks.

The key names are a table in the header comment: back, menu, enter, space, left, right, up and down. The sample script uses only back. If the parser mapped left to KeyCode::Right, that sample would still pass. I add a table test with the eight documented names and the code each must give, and every name is parsed in a script of its own. For "at 1 key left" the result must be one command of kind Key with KeyCode::Left. KeyCode also has Escape, but the header does not offer it to scripts, so I make no claim about it.

Loading is the last gap. The test named FilesThatCannotBeReadAreErrors covers failures, but a loader that could not read an ordinary file would not be noticed by it. The new test writes a small file into the directory that testing::TempDir gives, loads it and checks what comes back. The file has a comment, then a quit at 2 and a menu key at 1. Correct loading gives the key first with line 3 and the quit second with line 2, so the test shows that the contents were read and handed to the parser whole.

I open the stream in binary mode so that the bytes are exactly those in the literal, and I close it and check it before loading. Otherwise a full disk could look like a loader fault. The result of loadScript is kept in a variable, and the file is deleted before the assertion, so a failed load does not leave it behind. This needs cstdio and fstream, and I also include string and vector directly since the tests use both.

I leave alone some behaviour that the header does not settle, such as what happens to commands already in the output vector when a call fails. Fixing that in a test would turn a guess into a rule. Each new expectation follows from the documented format, the documented order or the line count, so the tests should pass with the parser as it is. If one fails, the parser breaks its own header, and that is worth knowing.

@@ -1,5 +1,10 @@
 // Automation script parsing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/Script.h"
 
@@ -14,7 +19,7 @@
   const std::string text =
       "# comment\n"
       "\n"
-      "at 12.0 drag 400 300 900 300 0.3\n"
+      "at 12.0 drag 400 300 900 350 0.3\n"
       "at 11.5 tap 568 365\r\n"
       "at 13 key back\n"
       "   at 14.0 background\n"
@@ -35,10 +40,16 @@
   // the number.
   EXPECT_EQ(c[0].line, 4);
   EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Drag);
+  EXPECT_DOUBLE_EQ(c[1].at, 12.0);
+  // The four coordinates all differ, so two of them swapped cannot pass.
+  EXPECT_FLOAT_EQ(c[1].x1, 400);
+  EXPECT_FLOAT_EQ(c[1].y1, 300);
   EXPECT_FLOAT_EQ(c[1].x2, 900);
+  EXPECT_FLOAT_EQ(c[1].y2, 350);
   // The expected value is the float 0.3f widened to double, about 0.30000001, which is not within
   // EXPECT_DOUBLE_EQ's few units of the double 0.3.
   EXPECT_DOUBLE_EQ(c[1].duration, 0.3f);
+  EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Key);
   EXPECT_EQ(c[2].key, engine::KeyCode::Back);
   EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Background);
   EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Foreground);
@@ -46,7 +57,27 @@
   EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Screenshot);
   EXPECT_EQ(c[5].file, "out/home.png");
   EXPECT_EQ(c[6].kind, ScriptCommand::Kind::Dump);
+  EXPECT_EQ(c[6].file, "out/state.json");
   EXPECT_EQ(c[7].kind, ScriptCommand::Kind::Quit);
+  EXPECT_DOUBLE_EQ(c[7].at, 20.0);
+  EXPECT_EQ(c[7].line, 10);
+}
+
+// A short list can keep its order even under std::sort, which commonly uses insertion sort there.
+// This one is long enough to need a stable sort.
+TEST(RunnerScript, ManyLinesAtTheSameTimeKeepTheirOrder) {
+  constexpr size_t kPerTime = 100;
+  // Odd lines are at time 2, even lines at time 1.
+  std::string text;
+  for (size_t i = 0; i < kPerTime; ++i) text += "at 2 tap 1 1\nat 1 tap 1 1\n";
+  std::vector<ScriptCommand> c;
+  std::string err;
+  ASSERT_TRUE(desktop::parseScript(text, c, err)) << err;
+  ASSERT_EQ(c.size(), 2 * kPerTime);
+  for (size_t i = 0; i < kPerTime; ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(2 * i + 2)) << "index " << i;
+    EXPECT_EQ(c[kPerTime + i].line, static_cast<int>(2 * i + 1)) << "index " << kPerTime + i;
+  }
 }
 
 TEST(RunnerScript, BadLinesNameTheirLineNumber) {
@@ -101,6 +132,28 @@
   }
 }
 
+// The names are those that Script.h documents.
+TEST(RunnerScript, EveryKeyNameGivesItsOwnCode) {
+  const struct {
+    const char* name;
+    engine::KeyCode key;
+  } cases[] = {
+      {"back", engine::KeyCode::Back},   {"menu", engine::KeyCode::Menu},
+      {"enter", engine::KeyCode::Enter}, {"space", engine::KeyCode::Space},
+      {"left", engine::KeyCode::Left},   {"right", engine::KeyCode::Right},
+      {"up", engine::KeyCode::Up},       {"down", engine::KeyCode::Down},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptCommand> out;
+    std::string err;
+    ASSERT_TRUE(desktop::parseScript(std::string("at 1 key ") + c.name + "\n", out, err)) << err;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(out[0].key, c.key);
+  }
+}
+
 TEST(RunnerScript, FilesThatCannotBeReadAreErrors) {
   // Opening a folder for reading can succeed on Linux, so it needs its own check. /dev/zero opens
   // and reads well but has no end.
@@ -121,4 +174,23 @@
   }
 }
 
+TEST(RunnerScript, LoadsAndParsesAFile) {
+  const std::string path = ::testing::TempDir() + "runner_script_load_test.txt";
+  std::ofstream f(path, std::ios::binary);
+  f << "# comment\nat 2 quit\nat 1 key menu\n";
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+  std::vector<ScriptCommand> c;
+  std::string err;
+  const bool loaded = desktop::loadScript(path, c, err);
+  // Before the checks, so that a failure leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << err;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].key, engine::KeyCode::Menu);
+  EXPECT_EQ(c[0].line, 3);
+  EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Quit);
+  EXPECT_EQ(c[1].line, 2);
+}
+
 }  // namespace
